The rewrite integrity tests say little about the files around a rewrite. A refused input is only tried where no output exists yet, so losing an earlier output there would pass. The file size limit is only tried over an earlier output, and damage to the inputs goes unnoticed. The cut-short index test reads the message but not the folder, and no test here finishes a rewrite over an older set with a leftover .prj. Please cover these cases, with failures that name the affected files, because users rewrite beside data they cannot recreate.

The tests already check that a rewrite reports failure properly. What they leave thin is the state of the folder afterwards. In the multipoint case the folder holds only the `multi` triple, and the test checks that the same three names remain. In the file size limit case the test compares the names in the folder and the bytes of four `out` files. In the truncated index case it checks only the exit status and the message.

The cause is that each test assembles its own view of the disk. The limit test reads four files into a vector, keeps a separate list of names, and walks the vector with an index that must stay in step with a repeated list of file names. That is awkward enough that the other tests do less, and it covers only the files somebody remembered to list.

A concrete example shows the gap. Suppose a failing rewrite damages `big.dbf`, one of the input files in the limit test. The names in the folder are unchanged, and the four `out` files still have their old bytes, so the present checks pass. If the whole folder is compared instead, the result is a single entry, `changed big.dbf`, and the test fails with exactly that text.

So I want one way to record the folder and one way to say what differs. `FolderBytes` gives a map from file name to content, built on the existing `FolderNames` and `ScratchFolder::Read`. `ChangesSince` takes an earlier map and returns short entries starting with `changed`, `gone` or `new`. Because it looks at the whole folder, a temporary file left behind shows up as well, without anyone having to guess its name.

I could compare two maps directly with `EXPECT_EQ`, which needs no second helper. The trouble is the failure output: the maps hold binary shape and table data for several files, so the one file that matters would drown in it. Entries with a word and a name are readable, and they also let a test state precisely which changes it expects. An empty expected list appears in several tests, so I give it the name `kUntouched`.

The order of the entries has to be predictable for such an exact expectation. A `std::map` iterates in name order, so the changed and missing files come out sorted, and new files follow, sorted too. The comment on the helper should say so, since a reader writing an expected list depends on it.

For the refused input I keep the present test and its check for the three `multi` names, because that is the case with no output beforehand. The missing case has a census rewrite at `out.shp` first, and then tries the multipoint file against the same path. The writer's header promises that a writer destroyed before `Finish` leaves an existing set of that name untouched, so the expected result is status 1, the words "nothing was written" and no changes at all. A rewrite that cleared the target before refusing would pass today and would then report entries such as `gone out.shp`.

Both refused cases need the same multipoint file, so its creation moves into the fixture as `MakeMultiPoint`. Its check on the exit status becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failed setup still fails the test, and it then shows the tool's error text, which the present assertion does not.

The finished rewrite needs its own test. The writer's header also says that `Finish` removes a .prj left by an earlier set when the new set has none. That matters to users, because a leftover projection beside new data makes other programs place it wrongly. The test writes the census to `out.shp` in UTF-8, puts an `out.prj` beside it, and then rewrites the same census to the same path in Shift-JIS.

The expected list there is `changed out.cpg`, `changed out.dbf` and `gone out.prj`. The two runs differ only in text encoding, so the geometry and its index should come out with identical bytes and stay off the list. The census files stay off it too, which shows that a successful rewrite leaves its input alone. I also check that `out.cpg` holds `CP932`, the name the header gives for Shift-JIS, and that GDAL reads the same features as from the input. This relies on the census having no .prj of its own, which is very likely because its source is a CSV with no coordinate system.

In the limit test the snapshot replaces the vector, the list of names and the counter. Nothing is lost: a difference in any of the four `out` files is an entry, and so is a file that appears or disappears. The comparison now also covers the large input, the small census and their CSV sources.

The same test then runs the same limited rewrite towards `fresh.shp`, where nothing stands. I expect status 1 and still no changes, so neither a partial `fresh` set nor a temporary file may remain. I do not check the message for this second run. The first run already pins the wording, and a phrase about nothing being replaced is less meaningful when there was nothing to replace.

In the truncated index test the snapshot has to come after the shortened index is written, or the test's own damage would count as a change. The comparison sits inside the loop, so it runs after both `dump` and `rewrite`, and a stray file is attributed to the right command by printing it. For `rewrite` this means no file named after `x.shp` may appear.

These tests depend on behaviour that the program should already have, so no expectation rests on a new rule. The main point to check when they run is that the shape and index files really are identical across the two encodings, since that is the strictest of the new expectations. I expect it to hold because both runs write the same geometry in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderNames()) files[name] = ScratchFolder::Read(folder.Path(name));
+    return files;
+  }
+  // What differs from an earlier FolderBytes: "changed NAME" and "gone NAME"
+  // in the order of the names, then "new NAME" likewise. Names, not bytes, so
+  // that a failed check says which file it is about.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = FolderBytes();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+  }
+  // A file of one multipoint record, a shape type that rewrite refuses.
+  std::string MakeMultiPoint() {
+    const std::string base = folder.PathText("multi");
+    const auto made = RunCommand("shpcreate " + Quote(base) + " multipoint && shpadd " + Quote(base) +
+                                 " 1 2 3 4 && dbfcreate " + Quote(base) + " -s T 3 && dbfadd " + Quote(base) + " a");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return base + ".shp";
+  }
+  // What ChangesSince gives when every file is as it was.
+  static inline const std::vector<std::string> kUntouched{};
   ScratchFolder folder;
 };
 
@@ -131,15 +167,45 @@
 // A file whose records cannot be written at all is an error, and leaves
 // nothing at the output.
 TEST_F(ShpRewriteIntegrityTest, NothingWrittenIsAFailure) {
-  const std::string base = folder.PathText("multi");
-  ASSERT_EQ(RunCommand("shpcreate " + Quote(base) + " multipoint && shpadd " + Quote(base) + " 1 2 3 4 && dbfcreate " +
-                       Quote(base) + " -s T 3 && dbfadd " + Quote(base) + " a")
-                .status,
-            0);
-  const auto run = RunCommand(kTool + " shp rewrite " + Quote(base + ".shp") + " " + Quote(folder.PathText("out.shp")));
+  const std::string multi = MakeMultiPoint();
+  const auto run = RunCommand(kTool + " shp rewrite " + Quote(multi) + " " + Quote(folder.PathText("out.shp")));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("multi.shp: shape type 8 cannot be written: nothing was written"), std::string::npos) << run.err;
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"multi.dbf", "multi.shp", "multi.shx"}));
+}
+
+// The same where an earlier output stands: that one stays, whole.
+TEST_F(ShpRewriteIntegrityTest, NothingWrittenKeepsTheEarlierOutput) {
+  const std::string census = MakeCensus();
+  const std::string out = folder.PathText("out.shp");
+  ASSERT_EQ(RunCommand(kTool + " shp rewrite " + Quote(census) + " " + Quote(out)).status, 0);
+  const std::string multi = MakeMultiPoint();
+  const auto before = FolderBytes();
+
+  const auto run = RunCommand(kTool + " shp rewrite " + Quote(multi) + " " + Quote(out));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangesSince(before), kUntouched);
+}
+
+// A finished rewrite replaces the earlier set as a whole: a .prj that the new
+// set has none of does not stay beside data it does not describe.
+TEST_F(ShpRewriteIntegrityTest, FinishedRewriteReplacesTheWholeSet) {
+  const std::string census = MakeCensus();
+  const std::vector<std::string> expected = GdalFeatures(census);
+  const std::string out = folder.PathText("out.shp");
+  const std::string rewrite = kTool + " shp rewrite " + Quote(census) + " " + Quote(out) + " --output-encoding ";
+  ASSERT_EQ(RunCommand(rewrite + "utf8").status, 0);
+  folder.Write("out.prj", "LOCAL_CS[\"left by an earlier set\"]");
+  const auto before = FolderBytes();
+
+  const auto run = RunCommand(rewrite + "sjis");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the encoding is another one, so the geometry and its index come out
+  // the same; the input is not touched.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed out.cpg", "changed out.dbf", "gone out.prj"}));
+  EXPECT_EQ(ScratchFolder::Read(folder.Path("out.cpg")), "CP932");
+  EXPECT_EQ(GdalFeatures(out), expected);
 }
 
 // A write that runs out of room (here: the file size limit) fails clearly,
@@ -156,19 +222,19 @@
   const std::string out = folder.PathText("out.shp");
   const std::string small = MakeCensus();
   ASSERT_EQ(RunCommand(kTool + " shp rewrite " + Quote(small) + " " + Quote(out)).status, 0);
-  std::vector<std::string> before;
-  for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.cpg"})
-    before.push_back(ScratchFolder::Read(folder.Path(name)));
-  const auto namesBefore = FolderNames();
+  const auto before = FolderBytes();
 
   // 200 KB at most per file; the big input needs far more.
   const auto run = RunCommand("trap '' XFSZ; ulimit -f 200; " + kTool + " shp rewrite " + Quote(big) + " " + Quote(out));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot be written (disk full?); nothing was replaced"), std::string::npos) << run.err;
-  EXPECT_EQ(FolderNames(), namesBefore) << "no part-written files are left";
-  size_t i = 0;
-  for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.cpg"})
-    EXPECT_EQ(ScratchFolder::Read(folder.Path(name)), before[i++]) << name;
+  EXPECT_EQ(ChangesSince(before), kUntouched) << "inputs and earlier output stay, no part-written files are left";
+
+  // Where no earlier output stands, there is none afterwards either.
+  const auto fresh = RunCommand("trap '' XFSZ; ulimit -f 200; " + kTool + " shp rewrite " + Quote(big) + " " +
+                                Quote(folder.PathText("fresh.shp")));
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(ChangesSince(before), kUntouched) << fresh.err;
 }
 
 // A truncated index is named in the message, not read short.
@@ -176,10 +242,13 @@
   const std::string census = MakeCensus();
   const std::string shx = ScratchFolder::Read(folder.Path("census.shx"));
   folder.Write("census.shx", shx.substr(0, shx.size() - 8));
+  const auto before = FolderBytes();
   for (const char* command : {" shp dump ", " shp rewrite "}) {
     const auto run = RunCommand(kTool + command + Quote(census) + (command[5] == 'r' ? " " + Quote(folder.PathText("x.shp")) : ""));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("census.shx is cut short: it holds 2 of its 3 records"), std::string::npos) << run.err;
+    // Neither an output of the readable records nor a mended input.
+    EXPECT_EQ(ChangesSince(before), kUntouched) << command;
   }
 }
 
